RoundedRect and RoundedFrame only give sensible corners while the radius fits within half the shorter side of the box. A larger radius produces lopsided corners. Callers should be able to pass any large radius and get fully rounded ends, so pills and badges need no radius worked out by hand.

InsideRounded finds the nearest corner-circle centre by clamping the point between left + radius and right - radius, and likewise between top + radius and bottom - radius. Once the radius exceeds half of a side, the lower bound is above the upper one. std::clamp requires the opposite order, so the call has undefined behaviour, and the usual implementation returns a centre that depends on which comparison comes first. Take a box from (0,0) to (20,10) with radius 20. The point (1,1) typically gets the centre (20,20), and its squared distance of 722 is over 400, so it is outside. The point (19,9) gets the same centre, and its squared distance of 122 puts it inside. One corner is cut away while the opposite one stays square.

I limit the radius to half the shorter side, which is the largest radius that still fits. In the same example it becomes 5. The point (1,1) is then measured from (5,5) and (19,9) from (15,5). Both squared distances are 32, which is over 25, so both points are outside and the corners match. The limit belongs in InsideRounded because RoundedFrame calls it for both of its boxes, each of which needs a limit from its own size. Putting it in the builders would mean repeating it. The cost is a few comparisons for each sample inside the box.

At the limit the two bounds should be equal, but floating-point rounding can leave the lower one slightly above the upper one. I therefore replace std::clamp with std::max over std::min, which has no ordering requirement and gives the same result when the bounds are in order. The frame stays even: with width 2 on the example box, the outer radius becomes 5 and the inner box, 16 by 6, gets 3. I also correct the comment on straight parts, because there the clamp can still move the point along one axis.

Radii that already fit are not reduced, so the 12 by 12 boxes with radius 2.5 in the pictures code keep their shape. A test should pin down the two corner points above, the middle of a rounded end such as (0.5,5), which must be inside, and a frame with an oversized radius.

@@ -33,13 +33,17 @@
 }
 
 // Clamping the point into the rectangle shrunk by the radius finds the nearest corner-circle
-// centre. Along the straight parts the clamp leaves the point unchanged, so the distance is 0 and
-// the test passes.
+// centre. Along the straight parts the clamp moves the point on one axis at most, and by no more
+// than the radius, so the test passes. A radius over half the shorter side counts as that half,
+// which turns the short ends into semicircles.
 bool InsideRounded(double x, double y, double left, double top, double right, double bottom,
                    double radius) {
   if (x < left || x > right || y < top || y > bottom) return false;
-  const double cx = std::clamp(x, left + radius, right - radius);
-  const double cy = std::clamp(y, top + radius, bottom - radius);
+  radius = std::min(radius, std::min(right - left, bottom - top) / 2);
+  // Not std::clamp: at the largest radius the two bounds meet, and rounding may leave the lower
+  // one just above the upper one, which std::clamp does not allow.
+  const double cx = std::max(left + radius, std::min(x, right - radius));
+  const double cy = std::max(top + radius, std::min(y, bottom - radius));
   const double dx = x - cx;
   const double dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
@@ -87,7 +91,8 @@
                    double width) {
   // A point is in the ring when it is inside the outer rounded box but not inside the box inset by
   // `width`. The inner corner radius shrinks by the same amount, but not below 0, so the ring
-  // keeps an even thickness round the corners.
+  // keeps an even thickness round the corners. An oversized radius keeps it even too: each box
+  // limits the radius to half its own shorter side, and those halves also differ by `width`.
   return [=](double x, double y) {
     return InsideRounded(x, y, left, top, right, bottom, radius) &&
            !InsideRounded(x, y, left + width, top + width, right - width, bottom - width,
